The zone opening tests always ask for the dialog immediately, so nothing checks that a file opening within the allowed time leaves the dialog hidden. A dialog flashing up for every small zone would go unnoticed. Cover quick openings under a generous delay: the zones, their order and the error for a missing file must come out right, with no dialog shown.

The parametrised test passes `std::chrono::milliseconds(0)` to `OpenZonesShowingWork` for every case, and it expects `dialogShown.Seen` to equal `!c.Files.empty()`. So any case with a file must show the dialog, and the only case that must not show it is the one with no files at all. The function's declaration promises more: a file shows the dialog when it takes longer than `showAfter` to open, and the default is 200 milliseconds. If the implementation ignored that argument and always showed the dialog, the present cases would still pass.

The delay therefore has to become part of the case. I give `TOpeningCase` a `ShowAfter` value, which goes straight into the call, and a `Dialog` flag, which holds the expected visibility. I could derive the expectation from `Files` and `ShowAfter`, but that would put a small copy of the rule under test into the test body. A plain flag in each row is easier to read and cannot share a mistake with the code. A separate test would also work, but it would have to repeat the setup and the checks on the TLDs and the error, which the parametrised body already does.

Take the files `net` and `com`. Today the delay is zero, `!c.Files.empty()` is true, and the dialog must have been seen. The `TwoInOrder` row keeps that expectation through `AtOnce` and `true`. The new `QuickTwoInOrder` row uses the same files with `AfterAMinute` and `false`, so it still requires `net` followed by `com`, but it fails if the dialog appears. For a missing file, `QuickMissing` expects no zones, an error that contains `missing.zone`, and again no dialog. `QuickMissingAfterOne` does the same when a good file comes first, because a failure on the second file should not bring the dialog up either.

The generous delay needs a value that a slow machine does not reach by accident. The default of 200 milliseconds would be a poor choice, because a busy build host could exceed it while indexing even a tiny file, and the test would then fail for no good reason. One minute is far more than such a file should need. It should not slow the suite down, since the delay is a threshold for showing the dialog and not a time that each opening has to last. That rests on the implementation returning as soon as the file is open, which is probably so, given how the parameter is described.

The four existing cases keep their files, expected TLDs, error text and zero delay, and their flags equal what `!c.Files.empty()` gives: false for `None` and true for the other three. The failure message has to change, because it speaks of a dialog during the first file, which would mislead when a quick case fails. The new message says that the dialog is expected only when a file takes longer than `ShowAfter`, so it fits both directions of the check.

@@ -38,6 +38,8 @@
     std::vector<std::string> Files; // in the test's folder; "-" for one that is not there
     std::vector<std::string> Tlds;  // of the zones opened, in order; empty: none
     std::string ErrorNames;         // a part of the error
+    std::chrono::milliseconds ShowAfter; // a file that takes longer shows the dialog
+    bool Dialog;                         // whether the dialog is to be seen
 };
 
 class ZoneOpeningTest : public ::testing::TestWithParam<TOpeningCase> {};
@@ -62,8 +64,9 @@
     TShowSeen dialogShown(QStringLiteral("dlgZoneOpening"));
     std::string error;
     const std::optional<TZoneIndexes> zones =
-        OpenZonesShowingWork(files, &window, error, std::chrono::milliseconds(0));
-    EXPECT_EQ(dialogShown.Seen, !c.Files.empty()) << "a dialog while the first file is opened";
+        OpenZonesShowingWork(files, &window, error, c.ShowAfter);
+    EXPECT_EQ(dialogShown.Seen, c.Dialog)
+        << "a dialog only when a file takes longer than " << c.ShowAfter.count() << " ms";
     std::vector<std::string> tlds;
     for (const auto& zone : zones.value_or(TZoneIndexes{}))
         tlds.push_back(zone->Tld());
@@ -76,12 +79,22 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// Every file shows the dialog, or none of these small ones does: a minute is
+// far more than they need, on a busy machine too.
+constexpr std::chrono::milliseconds AtOnce{0};
+constexpr std::chrono::milliseconds AfterAMinute = std::chrono::minutes(1);
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZoneOpeningTest,
-    ::testing::Values(TOpeningCase{"None", {}, {}, ""},
-                      TOpeningCase{"TwoInOrder", {"net", "com"}, {"net", "com"}, ""},
-                      TOpeningCase{"Missing", {"-"}, {}, "missing.zone"},
-                      TOpeningCase{"MissingAfterOne", {"com", "-"}, {}, "missing.zone"}),
+    ::testing::Values(
+        TOpeningCase{"None", {}, {}, "", AtOnce, false},
+        TOpeningCase{"TwoInOrder", {"net", "com"}, {"net", "com"}, "", AtOnce, true},
+        TOpeningCase{"Missing", {"-"}, {}, "missing.zone", AtOnce, true},
+        TOpeningCase{"MissingAfterOne", {"com", "-"}, {}, "missing.zone", AtOnce, true},
+        TOpeningCase{"QuickTwoInOrder", {"net", "com"}, {"net", "com"}, "", AfterAMinute, false},
+        TOpeningCase{"QuickMissing", {"-"}, {}, "missing.zone", AfterAMinute, false},
+        TOpeningCase{
+            "QuickMissingAfterOne", {"com", "-"}, {}, "missing.zone", AfterAMinute, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
